The fade between floors is barely a fade. The room left behind dims only slightly and then vanishes, and it is drawn in the light of the room ahead. The new room rises to a dim grey and then jumps to its real brightness when play resumes. I want the old room to go fully to black in its own light, and the new one to rise from black to the light play continues in, with the fade no longer than today. A picture that fails to load should cost just its own half of the fade, and the music should resume regardless.

Transition plays in two loops. The first draws the old room 51 times and darkens it with FadeOverlay(i / 4). The second draws the new room 61 times and raises its drawing colour with SetColor(i, i, i). Each loop stops well short of the end of its range, and that is why the change of floor looks like two cuts rather than one fade.

FadeOverlay takes a percentage of black. In the first loop i runs from 0 to 50, and whole-number division turns that into levels from 0 to 12. The last frame of the old room is therefore still at 88 percent of its brightness when the door sound plays and the picture disappears.

The second loop has the opposite fault. At i = 60 the colour is (60, 60, 60), and after the loop WorldTint sets the colour that play uses. If the new room is drawn in full daylight, at 255, its brightness jumps to more than four times the last fade frame. A darker room jumps less, but nothing in the loop relates the value 60 to the room being entered.

There is also a quieter problem in the first loop. WorldTint sets the colour for the current map, and Transition runs when flow already describes the new room. The old room is therefore drawn in the new room's light. Someone walking from the grounds into the castle probably sees the picture of the grounds change its grey on the first frame, before any darkening has begun.

The remedy is to give each half of the fade its own light and the full range of black. FadeRoom carries a picture, its grid of visible tiles, its map number and a Tint. LightLeftBehind fills the Tint from RoomLightLevel(map), which answers for any map number, so it does not depend on flow. LightAhead uses WorldTintColour, which reports the colour WorldTint sets for the current state.

I use two different sources on purpose. RoomLightLevel would probably give the same result for the new room in ordinary play, but WorldTint also takes the open panels into account. If the fade ends on exactly the colour WorldTint reports, the last fade frame and the colour set after it agree by construction. For the old room that function cannot help, because it only knows the current map.

I considered keeping the second loop's method and scaling the colour up to the room's light instead of to 60. That would fix the jump, but it leaves two mechanisms for one effect. It also changes the drawing colour on every frame, and a large picture drawn under a tint keeps a tinted copy of itself, so a moving colour probably forces that copy to be made again each time. With a constant light and a black overlay on top, the copy can stay as it is, and both rooms go through the same DrawFadeFrame.

DrawFadeFrame sets the colour and the alpha on every call. The colour has to be set again because FadeOverlay leaves it black. Setting alpha to 1 makes each frame independent of whatever was drawn before it. It also makes the old trick of std::min(1.0f, static_cast<float>(i)) unnecessary: that trick hid the room on the first pass, and now a level of 100 covers it.

Some values show the difference. At i = 25 in the first half, the present code passes level 6, and the new expression 100 * 25 / 50 passes 50. At i = 50 the levels are 12 and 100. In the second half at i = 30, the present code draws the room at colour 30 whatever its light is. The new code draws it in its own light under 50 percent black, which for a room lit at 255 is about 127. At i = 60 the overlay level is 0 and the room stands in its own light.

The length must not change, since scripted runs probably count presented frames. The new constants are 50 and 60 steps, and both loops include their last step, so the halves still present 51 and 61 frames, 112 in all. The door sound stays between them, which now places it where the screen is black.

The failure path also needs attention. Today, if either picture fails to load, Transition frees the other, clears transitionBusy and returns before it reaches ResumeChannel. The normal path resumes the music channel at its end, so something has probably paused it beforehand, and on the failure path it would stay silent. One unreadable picture also cancels the whole fade, although the other picture is ready to draw.

Once each half depends only on its own FadeRoom, the early return has no purpose. Each half runs if its picture is there, and both cases reach the same ending, which restores the draw state, clears transitionBusy, resumes the music and frees the pictures. FreeImage already receives a null pointer in today's failure path, so calling it on both pointers is safe. When neither picture loads, no frame is drawn, but the door sound now plays and the music resumes. That seems right to me, because the hero has still changed floors.

For callers the interface is unchanged. The map loader calls Transition with the new map and flow.previousMap when transitionBusy is 1, and the ending uses FadeOverlay with its own levels. I leave the signature of Transition and the behaviour of FadeOverlay alone, so the ending's darkening is unaffected. The opening comment of the file should say that the old room's light is looked up by map number, because that is the one thing flow no longer describes.

A test should pin down four things, and the headless platform makes that possible. A normal transition presents 112 frames. Frame 51 is black across the play area, while the first frame shows the old room at RoomLightLevel of the old map. The last frame shows the new room in the colour WorldTintColour returns. Finally, with one of the two map numbers lacking a picture, only the other half's frames are presented, transitionBusy is 0 afterwards, and a paused music channel plays again.

@@ -1,9 +1,10 @@
 /*
  * Brings a room's doors and mechanisms into the state the hero's progress calls for, and plays the
  * change from one room to the next. DoorAndMechanismSteps pairs levers with doors, reopens doors,
- * breaks the passage block, counts the monsters left and lights map 125. Transition draws its
+ * breaks the passage block, counts the monsters left and lights map 125. Transition takes the old
+ * room down to black and brings the new one up from it, each in its own light; it draws its
  * frames in its own loops and returns only when they are finished. Both rely on flow and grids
- * already describing the new room.
+ * already describing the new room, so the old room's light is looked up by its map number.
  */
 #include "world/door_steps.h"
 
@@ -30,6 +31,25 @@
 constexpr std::array reopenMaps{11, 27, 28, 29, 34, 44, 56, 58, 59, 60, 61, 62, 64, 69, 70, 71, 72, 73,
                                 75, 76, 77, 78, 79, 80, 84, 85, 86, 88, 89, 90, 97, 98, 99, 100, 101, 102,
                                 103, 104, 108, 109, 110, 111, 112, 114, 116, 118, 123, 124, 125, 127, 129, 130};
+
+// Steps of the two halves of the fade between floors. Each half draws one frame more than it has
+// steps, because it shows both its first and its last level.
+constexpr int fadeOutSteps = 50;
+constexpr int fadeInSteps = 60;
+
+// A drawing colour, as SetColor takes it.
+struct Tint {
+  int red = 255, green = 255, blue = 255;
+};
+
+// One side of the fade between floors: a room and the light it is seen in.
+struct FadeRoom {
+  const Image* picture;
+  // The old and the new room each have a grid of their own.
+  const int (&visible)[gridAllocColumns][gridRows];
+  int map;
+  Tint light;
+};
 
 // A copy of the list, so callers can leave their loops early, and each door stays alive while they
 // work on it.
@@ -138,11 +158,43 @@
   }
 }
 
-// Colour and alpha come from the caller. The grid is a parameter because the old and the new room
-// each need their own.
-void DrawRoomForFade(const Image* picture, const int (&visible)[gridAllocColumns][gridRows], int map) {
-  DrawImage(picture, static_cast<float>(display.originX), static_cast<float>(display.originY));
-  DrawDarknessCells(visible, map);
+// The light of the room left behind. WorldTint cannot give it: flow already describes the new
+// room, so it would answer for that one.
+Tint LightLeftBehind(int map) {
+  const int level = RoomLightLevel(map);
+  return {level, level, level};
+}
+
+// The light play goes on in once the fade is over: the very colour WorldTint sets, so that
+// nothing jumps when the loops end.
+Tint LightAhead() {
+  Tint light;
+  WorldTintColour(light.red, light.green, light.blue);
+  return light;
+}
+
+// One frame of the fade: the room in its own light, under the given percentage of black. Only the
+// black changes from frame to frame; the room's colour stays, so its picture can keep the tinted
+// copy it makes of itself.
+void DrawFadeFrame(const FadeRoom& room, int blackness) {
+  Cls();
+  // Needed on every frame because FadeOverlay leaves the colour black.
+  SetColor(room.light.red, room.light.green, room.light.blue);
+  SetAlpha(1.0f);
+  DrawImage(room.picture, static_cast<float>(display.originX), static_cast<float>(display.originY));
+  DrawDarknessCells(room.visible, room.map);
+  FadeOverlay(blackness);
+  Flip();
+}
+
+// From the room's own light down to black.
+void FadeOut(const FadeRoom& room) {
+  for (int i = 0; i <= fadeOutSteps; i++) DrawFadeFrame(room, 100 * i / fadeOutSteps);
+}
+
+// From black up to the room's own light.
+void FadeIn(const FadeRoom& room) {
+  for (int i = 0; i <= fadeInSteps; i++) DrawFadeFrame(room, 100 - 100 * i / fadeInSteps);
 }
 }  // namespace
 
@@ -178,41 +230,18 @@
   };
   Image* oldPicture = load(oldMap);
   Image* newPicture = load(newMap);
-  if (!oldPicture || !newPicture) {
-    // Frees whichever picture did load, so this way out leaks neither; the other pointer may be
-    // null.
-    FreeImage(oldPicture);
-    FreeImage(newPicture);
-    flow.transitionBusy = 0;
-    return;
-  }
-  WorldTint();
-  for (int i = 0; i <= 50; i++) {
-    Cls();
-    // Needed on every pass because FadeOverlay leaves the colour black.
-    WorldTint();
-    DrawRoomForFade(oldPicture, grids.tileVisiblePrev, oldMap);
-    // Whole-number division: the level climbs from 0 to 12 over 51 frames, so the old room dims
-    // slightly before the cut.
-    FadeOverlay(i / 4);
-    Flip();
-  }
+  // A picture that could not be loaded costs only its own half of the fade.
+  if (oldPicture) FadeOut({oldPicture, grids.tileVisiblePrev, oldMap, LightLeftBehind(oldMap)});
+  // The door is heard while the screen is black, between the two rooms.
   PlaySound(sounds.sndDoor[3], options.soundVolume, "som");
-  for (int i = 0; i <= 60; i++) {
-    Cls();
-    // The new room rises out of black to 60 of 255, roughly a quarter of full brightness.
-    SetColor(i, i, i);
-    // Alpha is 0 on the first pass and 1 from the second on, so the colour above does the actual
-    // fading.
-    SetAlpha(std::min(1.0f, static_cast<float>(i)));
-    DrawRoomForFade(newPicture, grids.tileVisible, newMap);
-    Flip();
-  }
+  if (newPicture) FadeIn({newPicture, grids.tileVisible, newMap, LightAhead()});
   SetAlpha(1.0f);
   WorldTint();
   // The status bar stays hidden while this flag is set.
   flow.transitionBusy = 0;
+  // Reached with a picture missing too, so the music comes back whatever was drawn.
   ResumeChannel(sounds.musicChannel);
+  // Either pointer may be null here.
   FreeImage(oldPicture);
   FreeImage(newPicture);
 }
